The reverb model tests pin the per-sample output at its first two arrivals, samples 1116 and 1188, and the worked decay figure is for a room without damping. The closed form is compared only with the per-sample form, so a mistake made in both, in the comb damping or the allpass echoes, can pass that comparison. Please check the later echoes, the frequency response and the damped decay time against values obtained independently of the code under test, for lightly, fully and undamped rooms. This model defines what the game's reverb numbers mean.

The header comment calls `process()` the reference, and says that the closed-form `impulse_response()` is compared with it sample by sample. That comparison is strong for finding a difference between the two forms. It says nothing about a mistake that both forms contain, for example a wrong allpass feedback. The weight therefore rests on what pins `process()` itself.

What pins it is short. The first-arrivals test asserts that the first non-zero sample is 1116, that it is -0.015, that samples 1117 to 1187 are zero, and that sample 1188 is again -0.015. At those samples no comb has gone round its loop yet, so neither the feedback nor the damping filter has acted. No allpass has returned a delayed echo either, so only the negation by each allpass is visible.

The frequency response has a similar gap. The lines around the `EXPECT_THROW` check that the imaginary part of bin 0 is zero. A response scaled by two, or one with a wrong loop gain, is still real at zero frequency and satisfies that. The decay figure worked by hand uses `loop_decay(0.0, 0.0, 1000.0)`, where damping is zero and the filter does nothing.

The constants in `reverb.h` give the structure that I need: six low-pass-feedback combs in parallel, three allpasses in series, the delays, an allpass feedback of 0.5 and a fixed gain of 0.015. The header also says that `damp1` weights the filter's previous output. The exact allpass recurrence is not spelled out there. I take the usual Freeverb one, in which the output is the delayed buffer minus the input. It agrees with the negated first arrivals, and with -1 rather than -0.5 as the immediate gain of each stage.

I start with values that can be worked on paper, because they depend on no helper. For room 2.1 and dampening 5.0 the feedback is 0.888 and `damp1` is 0.02. The shortest allpass returns the first arrival 341 samples later, at 1457. Two stages negate it and the third does not, so the sample is +0.015. The next trip through that allpass lands at 1798 with half the level, 0.0075.

The shortest comb comes round again at sample 2232. Its level there is -0.015 times 0.888 times 0.98, which is -0.0130536. One sample later the damping filter's tail leaves 0.02 of that, about -0.000261. I have checked that no other comb delay plus a sum of allpass delays falls on any of these four samples, so each value belongs to a single path. Today the first-arrivals test stops at 1188 and would accept any value at these positions.

Four samples do not cover a tail, so I also want a second model in the test. `expected_response` writes the recurrences over full-length arrays instead of ring buffers, which keeps the indexes plain and avoids repeating the probable structure of the production code. It takes `feedback` and `damp1` from `coefficients()`, since the table test at the top of the file states their formula and clamps. Everything else comes from the published constants.

The alternative is to store a list of golden samples from a run of `process()`. That would only freeze the current behaviour, right or wrong, and nobody could tell from the numbers which stage had changed. Another choice is to tighten the comparison between `process()` and `impulse_response()`, but no tolerance there can reveal an error that both forms share. A second derivation is worth its lines because it can disagree with both.

For the frequency response I evaluate the same structure directly in `expected_transfer`. Each comb contributes a delay divided by one minus the loop gain times that delay, and each allpass multiplies by its echo series minus one. Comparing `transfer()` bin by bin then covers phase as well as magnitude. I use grids of 16 and 1000 points, so one of the two is not a power of two.

Bin 0 also has a hand value. At zero frequency the damping filter passes everything and each allpass has a gain of exactly +1, because an echo sum of 2 minus 1 is 1. Six combs at 1 / (1 - 0.888) times 0.015 give 0.09 / 0.112, about 0.8036. The present check on `h[0]` accepts any real number there, whereas the new line fixes its sign and scale.

For the decay I want one damped figure by hand as well. At 22050 Hz the filter gain is `damp2` over one plus `damp1`, which is 0.6 / 1.4 at dampening 100. Room 0 then has a loop gain of about 0.1286, and the mean decay over the six combs is about 0.0999 s. Without damping the same room takes about 0.1702 s, so a `loop_decay()` that ignored the filter would fail clearly. `expected_decay` repeats the calculation for the shared rooms at 0, 1000, 5000 and 22050 Hz.

The rooms sit in one table used by the three comparisons. It holds the default-like 2.1 and 5, the longest room without damping, the shortest fitted room with full damping, and 1.3 with 40 in between. Zero damping makes the filter transparent and 100 gives the largest `damp1`, 0.4, so both ends of the filter's range are exercised along with an ordinary setting.

Tolerances need some care. The tail comparison allows 1e-12 against arrivals of 0.015, which leaves room for a different order of operations. The frequency response gets 1e-9, because a phase of several thousand radians loses a few digits and the long room's resonances magnify that loss. The decay comparison uses 1e-10. A wrong coefficient or sign is many orders of magnitude larger than any of these. With 20000 samples, even the longest delay of 1491 is passed 13 times.

Two smaller things follow. The file already uses `std::vector` without including `<vector>`, and it now needs `<complex>` and `<cstddef>` too, so I include all three. The header comment must also say that the early echoes are pinned and the tail is checked against a model in this file, because its present wording would understate what holds `process()` in place. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks a reverb model in two forms, then the fit that turns a room into effect parameters. The
- * per-sample process() is the reference: its first echoes are pinned to known samples, and the
- * closed-form impulse_response() is compared with it sample by sample. The energy tests build on
+ * per-sample process() is the reference: its early echoes are pinned to known samples, its tail is
+ * checked against a second model written out below, and the closed-form impulse_response() is
+ * compared with it sample by sample. The second model also gives the expected frequency response
+ * and decay times. The energy tests build on
  * that response, and the fit tests check gain against energy and volume. Calls stand alone except
  * for freeverb_energy(), which remembers results between calls, so the order of requests matters
  * where its cache is tested.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "audio/reverb.h"
 #include "audio/reverb_fit.h"
@@ -18,6 +23,66 @@
 using namespace quorrel;
 
 namespace {
+
+const double PI = std::acos(-1.0);
+
+// Rooms for the comparisons with the second model: light, no, full and medium damping.
+struct Room {
+    double room, damp;
+};
+constexpr Room ROOMS[] = {{2.1, 5.0}, {2.3, 0.0}, {0.01, 100.0}, {1.3, 40.0}};
+
+// The second model. It shares only the constants and coefficients() with the code under test, and
+// the first test below pins coefficients() by hand. This is its impulse response at volume 1, kept
+// as whole signals instead of ring buffers.
+std::vector<double> expected_response(double room, double damp, std::size_t n) {
+    const auto k = reverb::coefficients(room, damp);
+    std::vector<double> signal(n, 0.0);
+    for (int d : reverb::COMB_TUNING) {
+        const auto delay = static_cast<std::size_t>(d);
+        std::vector<double> out(n, 0.0), damped(n, 0.0);
+        for (std::size_t i = delay; i < n; ++i) {
+            out[i] = (i == delay ? reverb::FIXED_GAIN : 0.0) + k.feedback * damped[i - delay];
+            damped[i] = k.damp2() * out[i] + k.damp1 * damped[i - 1];
+            signal[i] += out[i];
+        }
+    }
+    for (int d : reverb::ALLPASS_TUNING) {
+        const auto delay = static_cast<std::size_t>(d);
+        std::vector<double> echo(n, 0.0);
+        for (std::size_t i = delay; i < n; ++i)
+            echo[i] = signal[i - delay] + reverb::ALLPASS_FEEDBACK * echo[i - delay];
+        for (std::size_t i = 0; i < n; ++i) signal[i] = echo[i] - signal[i];
+    }
+    return signal;
+}
+
+// Gain of one trip round a comb, without its delay, at w radians per sample.
+std::complex<double> expected_loop_gain(double room, double damp, double w) {
+    const auto k = reverb::coefficients(room, damp);
+    return k.feedback * k.damp2() / (1.0 - k.damp1 * std::polar(1.0, -w));
+}
+
+std::complex<double> expected_transfer(double room, double damp, double w) {
+    const auto loop = expected_loop_gain(room, damp, w);
+    std::complex<double> h = 0.0;
+    for (int d : reverb::COMB_TUNING) {
+        const auto z = std::polar(1.0, -w * d);
+        h += reverb::FIXED_GAIN * z / (1.0 - loop * z);
+    }
+    for (int d : reverb::ALLPASS_TUNING) {
+        const auto z = std::polar(1.0, -w * d);
+        h *= z / (1.0 - reverb::ALLPASS_FEEDBACK * z) - 1.0;
+    }
+    return h;
+}
+
+double expected_decay(double room, double damp, double hz) {
+    const double gain = std::abs(expected_loop_gain(room, damp, 2.0 * PI * hz / 44100.0));
+    double total = 0.0;
+    for (int d : reverb::COMB_TUNING) total += -3.0 * d / (44100.0 * std::log10(gain));
+    return total / 6.0;
+}
 
 // The table follows feedback = 0.3 + 0.28 * room and damp1 = 0.4 * damp / 100, with room held to
 // 0..2.3 and damp to 0..100. Room 2.1 gives 0.3 + 0.588 = 0.888; room 3.0 is cut to 2.3 and gives
@@ -51,6 +116,36 @@
     EXPECT_NEAR(out[1116], -0.015, 1e-15);
     for (std::size_t i = 1117; i < 1188; ++i) EXPECT_EQ(out[i], 0.0) << i;
     EXPECT_NEAR(out[1188], -0.015, 1e-15);
+}
+
+// Each of these samples is reached by a single path, so its value can be worked by hand.
+TEST(ReverbModel, LaterEchoesAreAllpassRepeatsAndDampedCombPasses) {
+    std::vector<double> impulse(2300, 0.0);
+    impulse[0] = 1.0;
+    auto out = reverb::process(impulse, 2.1, 5.0);
+    ASSERT_EQ(out.size(), impulse.size());
+    // The shortest allpass repeats the first arrival after 341 samples, negated by the other two
+    // only, and halves it on the next trip.
+    EXPECT_NEAR(out[1457], 0.015, 1e-14);
+    EXPECT_NEAR(out[1798], 0.0075, 1e-14);
+    // The shortest comb's second pass, then the tail its damping filter leaves one sample later.
+    EXPECT_NEAR(out[2232], -0.015 * 0.888 * 0.98, 1e-14);
+    EXPECT_NEAR(out[2233], -0.015 * 0.888 * 0.98 * 0.02, 1e-14);
+}
+
+TEST(ReverbModel, PerSampleModelMatchesTheSecondModelThroughItsTail) {
+    // Long enough for 13 passes of the longest comb.
+    std::vector<double> impulse(20000, 0.0);
+    impulse[0] = 1.0;
+    for (const auto& c : ROOMS) {
+        auto out = reverb::process(impulse, c.room, c.damp);
+        ASSERT_EQ(out.size(), impulse.size());
+        auto expected = expected_response(c.room, c.damp, out.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::abs(out[i] - expected[i]));
+        EXPECT_LT(worst, 1e-12) << c.room << " " << c.damp;
+    }
 }
 
 TEST(ReverbModel, VolumeScalesTheOutputLinearly) {
@@ -101,7 +196,23 @@
     // At zero frequency every factor is real.
     auto h = reverb::transfer(2.1, 5.0, 16);
     EXPECT_NEAR(h[0].imag(), 0.0, 1e-12);
+    // There the allpasses and the damping pass 1, leaving six combs of 0.015 / (1 - 0.888).
+    EXPECT_NEAR(h[0].real(), 0.09 / 0.112, 1e-9);
     EXPECT_THROW(reverb::transfer(2.1, 5.0, 0), std::invalid_argument);
+}
+
+TEST(ReverbModel, TransferMatchesTheSecondModelInEveryBin) {
+    for (std::size_t n : {16u, 1000u}) {
+        for (const auto& c : ROOMS) {
+            auto h = reverb::transfer(c.room, c.damp, n);
+            ASSERT_EQ(h.size(), n / 2 + 1);
+            for (std::size_t k = 0; k < h.size(); ++k) {
+                const double w = 2.0 * PI * static_cast<double>(k) / static_cast<double>(n);
+                EXPECT_LT(std::abs(h[k] - expected_transfer(c.room, c.damp, w)), 1e-9)
+                    << c.room << " " << c.damp << " bin " << k << " of " << n;
+            }
+        }
+    }
 }
 
 TEST(ReverbModel, ImpulseResponseGridIsTheNextPowerOfTwo) {
@@ -124,6 +235,18 @@
     // division by 6 below assumes six combs.
     for (int d : reverb::COMB_TUNING) expected += -3.0 * d / (44100.0 * std::log10(0.3));
     EXPECT_NEAR(reverb::loop_decay(0.0, 0.0, 1000.0), expected / 6.0, 1e-12);
+}
+
+TEST(ReverbModel, DampedLoopDecayFollowsTheFilterGain) {
+    // At half the sample rate the filter passes damp2 / (1 + damp1), 0.6 / 1.4 at full damping.
+    double expected = 0.0;
+    for (int d : reverb::COMB_TUNING)
+        expected += -3.0 * d / (44100.0 * std::log10(0.3 * 0.6 / 1.4));
+    EXPECT_NEAR(reverb::loop_decay(0.0, 100.0, 22050.0), expected / 6.0, 1e-12);
+    for (const auto& c : ROOMS)
+        for (double hz : {0.0, 1000.0, 5000.0, 22050.0})
+            EXPECT_NEAR(reverb::loop_decay(c.room, c.damp, hz), expected_decay(c.room, c.damp, hz), 1e-10)
+                << c.room << " " << c.damp << " " << hz;
 }
 
 TEST(ReverbModel, EnergyIsSumOfSquares) {
